The file watch test can pass for reasons that have nothing to do with the watch. A file step that fails part way, such as text that never reaches the disk, goes unnoticed or lets the test run on, so the next check judges a change that was not made. Later checks for a seen change can also be answered by remains of the step before. Make the test stop at the step that failed and say which file it was, make sure the files and folders it takes to be absent really are, and have each seen change taken completely.

The watch test alternates between changing something on disk and asking `takeChanges` about it. Each answer means something only if the change before it really took place and if no earlier change is still pending. The present lines guarantee neither condition, and that is the bug I want to fix. The watch itself stays as it is.

The first weakness is in `write`. It asserts that `fopen` succeeded, but it ignores the results of `fputs` and `fclose`. The texts are short, so `fputs` normally just places them in the stdio buffer, and a full disk shows up only when `fclose` flushes. The helper then returns as if the text were in the file.

Take `other.xml` with the text `<settings/>`, which is 11 characters, on a full disk. `fopen` with mode `"wb"` may still make an empty file, `fputs` returns a non-negative value, and `fclose` returns `EOF`. Under the present lines nothing fails, and `takeChanges(kUnseen)` answers false as expected, so the step passes although the write it speaks of failed. Under the new lines `closed` is false, the assertion names the file, and the test ends there.

The second weakness is that a failed assertion in `write` leaves only the helper. If `amp.xml` cannot be opened before the check "a watched file written", the test is marked as failed but carries on. It then waits up to `kSeen`, which is 5000 milliseconds, for a change nobody made, and it adds a second failure that blames the watch. Whoever reads the output has to work out that only the first failure matters.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test when the helper failed fatally. I prefer it to making `write` return a bool, because the helper keeps its own message with the path and the calls stay short. Throwing from the helper would also stop the test, but it would not fit the assertions used in the rest of the test.

Inside `write` the order matters. If I asserted on `fputs` directly, a failure would return before `fclose` and leave the file open, and on Windows an open file can hinder the removal of the scratch folder. I therefore store both results, close the file in any case, and only then assert. Two separate assertions also tell a failed `fputs` apart from a failed `fclose`.

The removal of `amp.xml` has the same gap. `std::filesystem::remove` throws on a real error, but it simply returns false when there was nothing to remove, and the present line drops that result. Wrapping it in `ASSERT_TRUE` means that the check "a watched file removed" runs only after a file has really gone.

The third weakness concerns what is left over between steps. The test writes `skin.xml`, sees the change, and then asks again with a wait of 0 to confirm that changes are taken once. The steps for the named files in the wizards folder have no such second look. `takeChanges` promises that all changes since the last call are taken, yet for those files the test does not hold it to that promise right after each seen change.

This matters most where one positive check directly follows another. Suppose `takeChanges` left one event of the `amp.xml` write behind. Under the present lines the write gives true, and after `later.xml` is made the next call gives true again because of the old event, even if the watch missed new files altogether. Under the new lines the second look, with a wait of 0, answers true right after the `amp.xml` step, and the failure says that changes were left over.

I put that pair of calls into a small function, `seenOnce`, which returns a `testing::AssertionResult`. Repeating an `EXPECT_FALSE` after every positive check would work too, but it is easy to forget when a step is added, and the result type lets the failure say whether no change came or too many did. The messages at the call sites, such as "a file still watched", stay as they are. The original pair of checks for `skin.xml` stays written out, because there the second look is the very thing being tested.

The second look must not wait. Each file is closed or removed before the watch is asked, so its events should already be available, and the existing check for `skin.xml` relies on a wait of 0 in the same way. A longer wait would slow down five steps without making the condition any clearer. The silence checks keep `kUnseen`, so a foreign change still has 150 milliseconds to show up wrongly.

Some checks also depend on things being absent. `testscratch::Folder` clears its folder with `remove_all` but ignores the error, so a leftover `later.xml` from an interrupted run could survive. The check "a watched file made after the watch began" would then pass on an ordinary overwrite. Asserting that `later` does not exist before the set is watched rules that out.

The folder `gone` and the folder `missing` in the last test deserve the same treatment, although the risk there is smaller. If either existed, the present checks would fail, but they would appear to show that the watch accepts a missing folder. An assertion beforehand puts the blame on the scratch folder. In the last test I hold the path in a local variable, so the assertion and `create` speak of the same one.

Every existing expectation survives, and the five positive checks that use `seenOnce` become stricter. On a healthy disk the sequence of files and texts is the same as before. What this should pin down is that a true answer belongs to the step just made and that a false answer follows a change that really happened. One limit remains: `takeChanges` returns only a bool, so an unwanted change that arrives later than `kUnseen` could still be mistaken for the next wanted one. Closing that would need a richer interface than this test can ask for.

@@ -72,19 +72,37 @@
 }
 
 // Replaces the content of the file, making it if needed, and closes it so that the change is
-// complete before the caller asks the watch. A failed assertion leaves only this helper; the
-// calling test goes on, marked as failed.
+// complete before the caller asks the watch. The text may stay in the buffer until the file is
+// closed, so the answer of fclose counts as much as that of fputs. A failed assertion leaves only
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without the change on the
+// disk, neither a change seen nor a silence says anything about the watch.
 void write(const std::filesystem::path& file, const char* text) {
   FILE* f = std::fopen(file.string().c_str(), "wb");
   ASSERT_NE(f, nullptr) << file.string();
-  std::fputs(text, f);
-  std::fclose(f);
+  // Closed before either answer is judged, or a failed assertion would leave the file open.
+  const bool put = std::fputs(text, f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(put) << file.string() << ": the text was not written";
+  ASSERT_TRUE(closed) << file.string() << ": the file was not closed properly";
 }
 
 // How long a change may take to be seen; a watch that sees one returns at
 // once. What must not count is looked for a short while only.
 constexpr int kSeen = 5000;
 constexpr int kUnseen = 150;
+
+// Whether the watch sees a change and takes all of it at once. Anything left over would answer
+// for the next step, which could then pass without its own change being seen. The second look does
+// not wait, as the change is complete before the watch is asked.
+testing::AssertionResult seenOnce(platform::FolderWatch& watch) {
+  if (!watch.takeChanges(kSeen)) {
+    return testing::AssertionFailure() << "no change seen within " << kSeen << " ms";
+  }
+  if (watch.takeChanges(0)) {
+    return testing::AssertionFailure() << "changes left over once the change was taken";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The steps build on one another: each change that counts is taken before the next step, otherwise
 // a later check for silence would see it.
@@ -96,7 +114,7 @@
   std::filesystem::create_directories(wizards);
   // amp.xml exists before the watch begins and later.xml does not, so both kinds of watched file
   // are covered.
-  write(wizards / "amp.xml", "<settings/>");
+  ASSERT_NO_FATAL_FAILURE(write(wizards / "amp.xml", "<settings/>"));
 
   auto watch = platform::FolderWatch::create(skin.string());
   ASSERT_NE(watch, nullptr);
@@ -107,44 +125,54 @@
   const std::string own = (skin / "wizard.xml").string();
   // The answer lists the files that cannot be watched. Only nowhere is among them, as its folder
   // "gone" does not exist; later.xml is missing too, but its folder is there.
+  // Both absences are asserted first: the scratch folder passes over errors when it is cleared, so
+  // something of an earlier run could still be there.
+  ASSERT_FALSE(std::filesystem::exists(later)) << later;
+  ASSERT_FALSE(std::filesystem::exists(root.dir() / "gone")) << nowhere;
   EXPECT_EQ(watch->watchFiles({amp, later, nowhere, own}), std::vector<std::string>{nowhere});
 
-  write(skin / "skin.xml", "<GUI/>");
+  ASSERT_NO_FATAL_FAILURE(write(skin / "skin.xml", "<GUI/>"));
   EXPECT_TRUE(watch->takeChanges(kSeen)) << "a file of the folder";
   // Writing one file can raise several system events. The call before has to take them together,
   // or this one would still find some.
   EXPECT_FALSE(watch->takeChanges(0)) << "changes are taken once";
 
-  write(wizards / "other.xml", "<settings/>");
+  ASSERT_NO_FATAL_FAILURE(write(wizards / "other.xml", "<settings/>"));
   EXPECT_FALSE(watch->takeChanges(kUnseen)) << "a file beside a watched one";
 
-  write(wizards / "amp.xml", "<settings></settings>");
-  EXPECT_TRUE(watch->takeChanges(kSeen)) << "a watched file written";
-  write(wizards / "later.xml", "<settings/>");
-  EXPECT_TRUE(watch->takeChanges(kSeen)) << "a watched file made after the watch began";
-  std::filesystem::remove(wizards / "amp.xml");
-  EXPECT_TRUE(watch->takeChanges(kSeen)) << "a watched file removed";
+  // These steps follow one another without a silence between them, so each has to leave nothing
+  // behind that the next could take for its own change.
+  ASSERT_NO_FATAL_FAILURE(write(wizards / "amp.xml", "<settings></settings>"));
+  EXPECT_TRUE(seenOnce(*watch)) << "a watched file written";
+  ASSERT_NO_FATAL_FAILURE(write(wizards / "later.xml", "<settings/>"));
+  EXPECT_TRUE(seenOnce(*watch)) << "a watched file made after the watch began";
+  // remove answers false, without an error, when there was no such file.
+  ASSERT_TRUE(std::filesystem::remove(wizards / "amp.xml")) << amp;
+  EXPECT_TRUE(seenOnce(*watch)) << "a watched file removed";
 
   // The set is replaced: the files of the last one no longer count.
   EXPECT_TRUE(watch->watchFiles({amp}).empty());
   // The wizards folder is still watched on account of amp.xml, so only the replaced list of names
   // keeps this change from counting.
-  write(wizards / "later.xml", "<settings></settings>");
+  ASSERT_NO_FATAL_FAILURE(write(wizards / "later.xml", "<settings></settings>"));
   EXPECT_FALSE(watch->takeChanges(kUnseen)) << "a file no longer watched";
-  write(wizards / "amp.xml", "<settings/>");
-  EXPECT_TRUE(watch->takeChanges(kSeen)) << "a file still watched";
+  ASSERT_NO_FATAL_FAILURE(write(wizards / "amp.xml", "<settings/>"));
+  EXPECT_TRUE(seenOnce(*watch)) << "a file still watched";
 
   // The folder given to create is not part of the set, so emptying the set leaves it watched.
   EXPECT_TRUE(watch->watchFiles({}).empty());
-  write(wizards / "amp.xml", "<settings></settings>");
+  ASSERT_NO_FATAL_FAILURE(write(wizards / "amp.xml", "<settings></settings>"));
   EXPECT_FALSE(watch->takeChanges(kUnseen)) << "no files beyond the folder";
-  write(skin / "skin.xml", "<GUI></GUI>");
-  EXPECT_TRUE(watch->takeChanges(kSeen)) << "the folder is still watched";
+  ASSERT_NO_FATAL_FAILURE(write(skin / "skin.xml", "<GUI></GUI>"));
+  EXPECT_TRUE(seenOnce(*watch)) << "the folder is still watched";
 }
 
 TEST(FileWatch, AFolderThatIsNotThereCannotBeWatched) {
   testscratch::Folder root("watch");
-  EXPECT_EQ(platform::FolderWatch::create((root.dir() / "missing").string()), nullptr);
+  const auto missing = root.dir() / "missing";
+  // A folder left by an earlier run would be watched rightly, which is no fault of the watch.
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string();
+  EXPECT_EQ(platform::FolderWatch::create(missing.string()), nullptr);
 }
 
 }  // namespace
